The file and folder prompts hand the start folder they are given to Qt without checking that it still exists. When that folder has been deleted, renamed or was mistyped, the caller's hint may be lost, and the user may have to browse back from an unrelated place. The open, save and folder prompts should instead start in the closest parent folder that still exists. When nothing below the file system root or drive root is left, the toolkit should choose the start, as it does when no folder is given. A start folder that exists must be used exactly as today.

The four prompts that take a start folder treat it as a plain string. GetOpenFileName, GetOpenFileNames and GetExistingFolder pass strStartFolder directly to the matching QFileDialog call, and GetSaveFileName joins the default name to it with QDir::filePath. None of them asks whether the folder is there, so a stale path reaches Qt in the same form as a good one.

Stale paths are easy to come by. The find-in-files dialog passes the text of its folder field to GetExistingFolder, so a typing mistake or a folder that has since been renamed arrives unchanged, and the application's Open command passes a folder it gets from FileDialogFolder(), which can probably be out of date as well. What Qt then does is its own fallback: as far as I know it tries the immediate parent and after that a recently visited or current folder. A path with two missing levels therefore probably loses the hint entirely.

The information needed for a better start is already in the string. If /src/old/gen is gone but /src is still there, /src is almost certainly closer to what the user wants than the last folder some other dialog visited. So I want to walk up from the given path and take the first level that is a directory.

I put this in the default implementations, in file-local helpers, and not in the callers. Each caller would otherwise need the same walk, and a new one could forget it. It also leaves the virtual interface alone: a subclass that overrides GetOpenFileName still receives the folder exactly as the caller passed it, so tests that answer prompts that way keep reading the original argument.

StartFolderFor makes the first decision. An empty string goes back unchanged, because it already means that the toolkit chooses. A path for which QFileInfo::exists is true also goes back unchanged, without cleaning or conversion to an absolute path. That covers an existing file passed as the start, which Qt probably uses to preselect that file in an open dialog, so converting it to its folder would take something away.

Otherwise NearestExistingFolder makes the path absolute, cleans it and climbs. Cleaning matters for a trailing slash, because the parent of /src/old/ would otherwise be /src/old and the first step would gain nothing. The test at each level is isDir, not exists, because a path may run through a file: for /src/Main.java/gen, where Main.java is an ordinary file, the walk has to skip it and stop at /src.

The root needs a decision of its own. On a Unix system every absolute path has an existing ancestor, namely /, so a walk with no limit would answer / for any nonsense such as /gone/gen. Starting there is no help, and the toolkit's own choice is usually better. The loop therefore stops before accepting a root and returns an empty string. On Windows the same rule covers an unplugged drive: Z:/work climbs to Z:/ and ends with no folder. A caller that passes / itself still gets /, because that path exists and never enters the walk.

The loop must also end on unusual paths, such as network names, where I do not want to rely on exactly what Qt reports as the parent or as a root. I stop as soon as the parent is not shorter than the current path, so each round shortens the string and the walk is bounded by its length. There is one query per level, which is negligible on a local disk. On a dead network share each query could take a while, and I accept that for a prompt that only opens when the user asks for it.

Saving needs the name as well. Take /src/old/gen as the folder and Main.java as the name, with only /src left. The present lines build /src/old/gen/Main.java, which points into a folder that does not exist. The new lines resolve the folder first and build /src/Main.java, so the suggested name survives and the folder is real. With /gone/gen and no /gone on the disk, the folder resolves to empty and the start is the bare Main.java, which is exactly what an empty folder gives now.

For the open prompts the same /src/old/gen goes to Qt as it is today and becomes /src afterwards. With /src itself, both versions pass /src. A relative path is resolved against the current directory, so a missing folder called gen leads to the current directory if that is not a root, which is a reasonable reading of a half-typed name.

I considered creating the missing folder, or warning that it is gone. Creating directories because a prompt was opened would be a surprising side effect, particularly if the user then cancels. A warning would put a second box in front of a dialog that already displays where it is. Starting nearby without comment is enough, since the user still confirms the final location.

The opening comment says that every prompt other than the message box passes straight to Qt, which stops being accurate, so I reword it and describe the start folder rule there. A test should drive the real dialogs in a temporary directory and pin down an existing folder, a folder with two missing levels, a path that runs through a file, and a save name that ends up in the surviving parent. The root case is worth checking too, by comparing a path with no surviving parent against an empty start folder.

@@ -1,8 +1,12 @@
 /*
  * Provides the default prompts on Qt's standard dialogs. MessageBox settles the icon through
  * IconFor before it calls the virtual ShowMessageBox, so an override of ShowMessageBox always
- * receives a decided icon. Every other prompt passes straight to the matching Qt call, and each
- * one is virtual so a subclass can answer instead.
+ * receives a decided icon. The other prompts go to the matching Qt call, and each one is virtual
+ * so a subclass can answer instead.
+ *
+ * The file and folder prompts first settle where the dialog starts. A start folder that is gone
+ * is replaced by its nearest parent that still exists. This happens in the default prompts, so an
+ * override receives the start folder just as the caller gave it.
  */
 #include "ui/framework/PromptService.h"
 
@@ -12,8 +16,52 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// Climbs from strPath to the first level that is a folder, so "/src/old/gen" gives "/src" when
+// "old" is gone. A root is no useful answer, since every path on the disk leads there; when
+// nothing below it is left, the result is empty.
+QString NearestExistingFolder(const QString& strPath)
+{
+    // Cleaning drops a trailing slash, which would otherwise count as a level of its own.
+    QString strFolder = QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
+    while (!QDir(strFolder).isRoot()) {
+        // isDir rather than exists: the path may run through a file.
+        if (QFileInfo(strFolder).isDir())
+            return strFolder;
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // Each round must shorten the path, or the loop might not end.
+        if (strParent.size() >= strFolder.size())
+            break;
+        strFolder = strParent;
+    }
+    return QString();
+}
+
+// The folder to hand to Qt for the one a caller asked for. A path that exists is kept exactly as
+// given. An empty result leaves the choice to the toolkit.
+QString StartFolderFor(const QString& strStartFolder)
+{
+    if (strStartFolder.isEmpty() || QFileInfo::exists(strStartFolder))
+        return strStartFolder;
+    return NearestExistingFolder(strStartFolder);
+}
+
+// The path a save dialog starts at. The default name is joined to the settled folder, so "/src"
+// and "Main.java" start at "/src/Main.java"; with no folder the bare name is used.
+QString StartFileFor(const QString& strStartFolder, const QString& strDefaultName)
+{
+    const QString strFolder = StartFolderFor(strStartFolder);
+    if (strFolder.isEmpty())
+        return strDefaultName;
+    return QDir(strFolder).filePath(strDefaultName);
+}
+
+} // namespace
 
 int CPromptService::MessageBox(QWidget* pParent, const QString& strText, EButtons buttons, EIcon icon,
                                const QString& strCaption)
@@ -75,21 +123,20 @@
                                         const QString& strStartFolder)
 {
     // Qt takes the start folder before the filter, the reverse of this method's parameter order.
-    return QFileDialog::getOpenFileName(pParent, strTitle, strStartFolder, strFilter);
+    return QFileDialog::getOpenFileName(pParent, strTitle, StartFolderFor(strStartFolder), strFilter);
 }
 
 QStringList CPromptService::GetOpenFileNames(QWidget* pParent, const QString& strTitle, const QString& strFilter,
                                              const QString& strStartFolder)
 {
-    return QFileDialog::getOpenFileNames(pParent, strTitle, strStartFolder, strFilter);
+    return QFileDialog::getOpenFileNames(pParent, strTitle, StartFolderFor(strStartFolder), strFilter);
 }
 
 QString CPromptService::GetSaveFileName(QWidget* pParent, const QString& strTitle, const QString& strFilter,
                                         const QString& strDefaultName, const QString& strStartFolder)
 {
-    // The default name is joined to a given folder, so "/src" and "Main.java" start at
-    // "/src/Main.java"; with no folder the bare name is used.
-    const QString strStart = strStartFolder.isEmpty() ? strDefaultName : QDir(strStartFolder).filePath(strDefaultName);
+    // Qt takes the folder and the suggested name as one path.
+    const QString strStart = StartFileFor(strStartFolder, strDefaultName);
     return QFileDialog::getSaveFileName(pParent, strTitle, strStart, strFilter);
 }
 
@@ -114,5 +161,6 @@
 
 QString CPromptService::GetExistingFolder(QWidget* pParent, const QString& strTitle, const QString& strStartFolder)
 {
-    return QFileDialog::getExistingDirectory(pParent, strTitle, strStartFolder);
+    // The start folder may be text the user typed, so it need not name a real folder.
+    return QFileDialog::getExistingDirectory(pParent, strTitle, StartFolderFor(strStartFolder));
 }
